WriterKilledWhileRewritingLeavesOldOrNewFile spends much of its time on work it has already done. The parent loads and restamps the large list twice, and then the child of every round loads and restamps it again before it can begin the rewrite that the test wants to interrupt. Building the list and classifying the result of a round also cost more than they need to.

Please make the test cheaper while keeping the same number of kills and all of today's checks. An uninterrupted rewrite should also be confirmed to leave exactly the content that the rounds accept as new.

The subject of this test is the moment when a SIGKILL lands inside a rewrite, but most of its work happens elsewhere. The parent calls LoadAndRestamp on the list to obtain newBytes, and calls it again on data/scratch.ini to time one write. Each of the 12 rounds then forks a child that builds its own CIniEx and calls LoadAndRestamp once more. That makes 14 loads of a list of several megabytes, and they all produce the same store.

The repeated load in the child is the one worth attacking, because it sits in the loop and the parent waits for it. The child sends its byte only after loading, so each round pays for a full parse and restamp before the kill delay even starts. None of that contributes to the property being tested.

fork already offers the remedy. The child receives a copy of the parent's memory, so a CIniEx that is loaded and restamped in the parent before the loop is ready to use in each child, with its path and its new stamps. I therefore move ini out of the inner block to the scope of the test and drop the child's own instance. A child that is killed cannot disturb the parent's store, because its writes to memory stay in its own process.

This relies on the contract of CIniEx. WriteFile rewrites the whole file every time it is called once something has changed, and only ResetContent clears the modified flag. A write in the parent therefore does not turn the children's writes into no-ops. The destructor resets the store without writing, so the longer-lived object does not touch the list when the test ends. OpenIniFile probably closes the file once it has read it, which matters a little more now that the store lives across the forks.

With one store left, the scratch copy loses its purpose. It exists so that the timing run does not overwrite the list, but each round begins by writing oldBytes back to ListPath(), so overwriting the list before the loop is harmless. Timing ini.WriteFile() on the list itself removes the second load and the extra file. It also measures the operation that the children perform, on the same path and over an existing file.

The timing run leaves a complete, uninterrupted result on disk, so I compare it with newBytes at that point. Today newBytes comes from Serialize alone, and nothing in the setup confirms that a finished rewrite produces those bytes. If the two ever differed, the failure would first appear in some round as a file that is neither old nor new, and it would look like a truncated write. I use ASSERT_TRUE on the comparison so that a failure does not print megabytes of list content.

The ready byte stays, although the child no longer loads anything. Without it the delay would include the time fork and scheduling take, and short delays could expire before the child reaches its first rewrite. Only the comment has to change, since it speaks of loading. One side effect is that the first rewrite in a child may be a little slower than the timed one, because memory pages shared with the parent are copied when they are first modified. That only shifts where some kills fall, and the test accepts both the old and the new file.

Two smaller costs belong to the same path. OldList appends to an empty QByteArray, which has to be reallocated repeatedly as it grows. A record has 532 fixed bytes plus its index six times, so an index of four digits, such as 9999, gives 556 bytes. Reserving 560 bytes per record covers the whole list in one allocation. The same arithmetic shows that the list is about 5.5 MB and not about 7 MB, so I correct that comment as well.

The other cost is the classification after each kill. If the old file survived, the present lines compare onDisk with oldBytes in the assertion and then compare it again, in full, to choose between sawOld and sawNew. If the new file is there, they compare with oldBytes, then with newBytes, and then with oldBytes once more. Keeping the first answer in isOld leaves one comparison in the first case and two in the second. The assertion accepts the same contents, and its message is the same.

For round 0, the present child parses the list, restamps it, sends its byte and starts rewriting, whereas the new child sends its byte and starts rewriting at once. Over the whole test, 14 loads become one. I considered also skipping the parse of the surviving file in rounds whose bytes have been seen before, but that parse opens the real file after a kill, and I do not want to weaken a check to save time.

@@ -27,9 +27,12 @@
 protected:
     QString ListPath() const { return Path(QStringLiteral("data/Tavimo/KOVAL.ini")); }
 
-    // A large list (about 7 MB) whose every record has Stamp=old.
+    // A large list (about 5.5 MB) whose every record has Stamp=old.
     static QByteArray OldList() {
         QByteArray out;
+        // A record takes at most 556 bytes, so the whole list fits in this one allocation and is
+        // not moved while it grows.
+        out.reserve(kRecords * 560);
         // The 400-byte Description makes each record large, so one rewrite lasts long enough for a
         // kill to land inside it.
         const QByteArray description(400, 'd');
@@ -61,24 +64,21 @@
 TEST_F(CrashSafetyTest, WriterKilledWhileRewritingLeavesOldOrNewFile) {
     const QByteArray oldBytes = OldList();
     WriteFile(ListPath(), oldBytes);
-    QByteArray newBytes;
-    std::chrono::steady_clock::duration oneWrite{};
-    {
-        CIniEx ini;
-        LoadAndRestamp(ini, ListPath());
-        // Serialize yields the bytes a successful rewrite would put on disk, without touching the
-        // list file.
-        newBytes = ini.Serialize();
-        // How long one rewrite takes here, to spread the kills over the first few.
-        const QString scratchPath = Path(QStringLiteral("data/scratch.ini"));
-        // The timing run writes to a copy, so the list file keeps the old bytes.
-        WriteFile(scratchPath, oldBytes);
-        CIniEx scratch;
-        LoadAndRestamp(scratch, scratchPath);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(scratch.WriteFile());
-        oneWrite = std::chrono::steady_clock::now() - start;
-    }
+    // Loaded and restamped once, before any fork. Each child inherits this store with its memory,
+    // so no round has to parse the list again before its first rewrite.
+    CIniEx ini;
+    LoadAndRestamp(ini, ListPath());
+    // Serialize yields the bytes a successful rewrite would put on disk, without touching the
+    // list file.
+    const QByteArray newBytes = ini.Serialize();
+    // How long one rewrite takes here, to spread the kills over the first few. The timing run
+    // replaces the list file itself. Every round puts the old bytes back before it forks.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ini.WriteFile());
+    const auto oneWrite = std::chrono::steady_clock::now() - start;
+    // A rewrite that nothing interrupts must leave exactly the bytes the rounds accept as new.
+    // ASSERT_TRUE keeps a failure from printing both files.
+    ASSERT_TRUE(ReadFile(ListPath()) == newBytes);
     ASSERT_NE(newBytes, oldBytes);
     // Every one of the kRecords sections must carry the new stamp, so old and new differ in
     // content and not only in layout.
@@ -90,15 +90,15 @@
     for (int round = 0; round < 12; ++round) {
         WriteFile(ListPath(), oldBytes);
         int ready[2];
-        // The child writes one byte once it has loaded the list, so the kill delay counts from the
-        // first rewrite and not from fork and load.
+        // The child writes one byte right before its first rewrite, so the kill delay counts from
+        // there and not from fork.
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            CIniEx ini;
-            LoadAndRestamp(ini, ListPath());
+            // The inherited ini already holds the list's path and the new stamps. It stays
+            // modified after a write, so every WriteFile call below is a full rewrite.
             const ssize_t ignored = ::write(ready[1], "r", 1);
             (void)ignored;
             // The child never leaves this loop. It ends only by the parent's SIGKILL.
@@ -125,10 +125,11 @@
         const QByteArray onDisk = ReadFile(ListPath());
         // Any other content, such as a file cut somewhere between the two sizes, fails here, and
         // both sizes are printed.
-        ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
+        const bool isOld = onDisk == oldBytes;
+        ASSERT_TRUE(isOld || onDisk == newBytes)
             << "round " << round << ": " << onDisk.size() << " bytes, old " << oldBytes.size()
             << ", new " << newBytes.size();
-        (onDisk == oldBytes ? sawOld : sawNew)++;
+        (isOld ? sawOld : sawNew)++;
         // Parsing the file again confirms it is usable as a list and not only equal to a known
         // byte string.
         CIniEx parsed;
